The JSON read-back checks look at only one field of a tool, crash rather than fail if that field is absent, and skip contexts. Read-back should cover whole tools, the sender's spacing in a tool schema, and contexts with and without a user, so that reader regressions show.

The tool read-back ends with one comparison, of `*tool->input_schema` against the compact schema text. This has two faults. `input_schema` is a `std::optional`, so if the reader lost the schema, the dereference would be undefined behaviour instead of a clean test failure. The other fields of the tool are never compared, so a reader that dropped `is_destructive` would still pass. `VerdictContext` also has a `FromJson`, but the read-back checks do not touch it.

I compare the whole tool instead. `Tool` has a defaulted `operator==`, and the verdict is already checked that way with `EXPECT_EQ(*back, full)`. The writer compacts raw JSON, so I cannot compare with `flagged` directly. I take a copy of it, set the schema to `{"type":"object"}` and compare with that copy. The old schema check is contained in this one, and a missing schema now makes the two tools unequal without any dereference.

The header promises that `FromJsonText` keeps the sender's bytes in the schema. Text that comes from the writer cannot prove this, because it is already compact. I therefore also read a literal text whose schema is `{"type": "object"}`, with a space after the colon, and expect a tool equal to `flagged`. If a reader compacted the schema, the present check would still see `{"type":"object"}` and pass, while the new one would fail because the space is gone.

For contexts I read back both `ctx` and `with_user`. With the user id `u`, a reader that ignored `user_id` would return an empty text and fail the comparison. Without a user, the field must come back empty. Tagging each failure with the user id tells the two apart. I leave out a tool whose schema is written as null, because whether that reads back as absent or as the raw text `null` still has to be checked in the reader. The opening comment should name what is read back.

@@ -1,8 +1,8 @@
 /*
  * Tests the verdict vocabulary: exact JSON output of verdicts, redactions, tools and contexts, a
- * read back through FromJson and FromJsonText, the two rank functions, and IsBlocking and
- * IsTerminal. Each test builds a table of cases and loops over it, tagging any failure with the
- * case's name or text.
+ * read back of verdicts, tools and contexts through FromJson and FromJsonText, the two rank
+ * functions, and IsBlocking and IsTerminal. Each test builds a table of cases and loops over it,
+ * tagging any failure with the case's name or text.
  */
 #include "pkg/types/verdict.h"
 
@@ -87,7 +87,21 @@
   EXPECT_EQ(*back, full);
   auto tool = Tool::FromJsonText(*base::ToJson(flagged));
   ASSERT_TRUE(tool.ok());
-  EXPECT_EQ(*tool->input_schema, R"({"type":"object"})");
+  // The writer compacts the schema, so only its white space may differ from flagged.
+  Tool compacted = flagged;
+  compacted.input_schema = R"({"type":"object"})";
+  EXPECT_EQ(*tool, compacted);
+  // The reader itself keeps the sender's bytes, here the space inside the schema.
+  auto sent = Tool::FromJsonText(
+      R"({"server_id":"s","name":"rm","description":"d","input_schema":{"type": "object"},"is_destructive":true,"is_read_only":true})");
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(*sent, flagged);
+  // The user_id left out of ctx's text must read back as empty.
+  for (const auto& want : {ctx, with_user}) {
+    auto got = VerdictContext::FromJson(base::Json::parse(*base::ToJson(want)));
+    ASSERT_TRUE(got.ok()) << "user_id: " << want.user_id;
+    EXPECT_EQ(*got, want) << "user_id: " << want.user_id;
+  }
 }
 
 // Every text is checked against both rank functions, so a decision text must rank 0 as a severity
